The simulated configuration manager understands only half of what a client may ask of CM_Register_Notification. A filter on a device handle is refused with CR_INVALID_DATA. A filter with CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES is accepted, but its callback stays silent because the flag is ignored. Client code that relies on either cannot be tested on the bed.

A registration on a simulated filter or pin handle should be told once, with CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE, when its device is removed. The all-classes filter should hear of arrivals and removals in every category of a device. Callbacks should also be free to register further notifications. Registrations for a single class keep working as they do.

Register accepts one kind of filter today. Anything whose FilterType is not CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE gets CR_INVALID_DATA, and of an accepted filter only ClassGuid is kept. A Registration therefore holds a callback, a context and a class, and Fire can match on nothing but that class.

This leaves two gaps of different character. The handle filter fails openly, so a client at least learns that it has no notification. The all-classes filter fails silently: Register never reads filter->Flags, returns CR_SUCCESS, and stores the ClassGuid, which the platform's documentation wants zeroed in that case. No ordinary category equals a zero GUID, so the callback is never called.

Take a device in two categories, audio and render, and a filter with the all-classes flag and a zero ClassGuid. When the device is removed, the present loop compares each category with the zero GUID, IsEqualGUID fails both times, and the client gets no call. With an everyClass field consulted before the comparison, the same removal gives two calls, one with ClassGuid set to the audio category and one with the render category. That matches how the loop already treats categories: each one is an interface of its own class.

Now take a filter of type CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE whose hTarget is an open pin handle on device 0. Today the answer is CR_INVALID_DATA. Afterwards it is CR_SUCCESS, and removing device 0 calls the callback once with CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE. The event data then has FilterType CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE, zeros in the rest, and a size of sizeof(CM_NOTIFY_EVENT_DATA). I leave the other fields zero because, as I understand the platform, the event GUID and its data matter to custom events and not to a removal.

I choose the remove-complete action alone because the bed simulates a device that is simply gone. A query-remove would be a question that the client may refuse, and the bed has no orderly removal that could honour the refusal. On restoration or announcement a handle registration hears nothing, since an arrival is an event of the interface and not of a handle that was already open.

The handle has to be turned into a device at registration and not when the removal happens. A client may well close its handle and keep the registration, and a later lookup of a closed handle would find nothing. The simulated Handle record makes the translation easy: for Kind::Filter its index is the device, and for Kind::Pin it is a stream, whose record names the device. The other two kinds, device information sets and registry keys, are not open on a device, so DeviceOfHandle answers -1 for them and Register returns CR_INVALID_DATA.

A handle on a device that is already removed is refused too. If it were accepted, it would wait for a removal that has already happened, and would then fire at the wrong moment if a test restored the device and removed it again. For the same reason a handle registration speaks only once. The device that comes back after SimKs_RestoreDevice is a new one from the client's point of view, and the old handle belongs to the old one. A told flag on the Registration records this, and TellRemoved sets it before making the call.

The check for removal and the addition to g_registrations have to be one step as far as Fire is concerned. If the device were looked up before taking g_fire, a removal on another thread could run in between, and the client would hold a successful registration that missed its only event. So I take g_fire first and the bed's lock inside it. Either the removal is already marked and Register refuses, or the registration is on the list by the time Fire takes g_fire.

That nesting is safe only if no thread takes the two locks in the opposite order. Fire releases the bed's lock before it enters g_fire, and NotifyRemoval is documented as called without that lock. Callbacks that run under g_fire can make simulated calls, which take the bed's lock, so the order from g_fire to the bed's lock exists already. I want it written beside g_fire, because it becomes something the next person must preserve.

Handle registrations also make an existing weakness in Fire matter more. The loop iterates over g_registrations itself, and g_fire is a critical section, which the owning thread can enter again. A callback that hears of an arrival, opens the device and registers its handle appends to the vector in the middle of the loop, and a reallocation would leave the iterator dangling. Iterating over a copy of the pointers removes that. A registration made inside a callback then simply misses the event in progress, which is sensible because it did not exist when the event began.

The copy does not make it legal for a callback to unregister from inside itself. The platform warns against exactly that, since CM_Unregister_Notification waits for callbacks in progress, and a client should hand the work to another thread. Such a thread still waits on g_fire here, so no Registration is deleted by another thread while Fire is using the copy. I see no reason to support in the bed what would deadlock on a real system.

I considered keeping two lists, one for classes and one for handles. That would need Unregister to search both, and would lose the order in which registrations were made. A type field on the one struct keeps the HCMNOTIFICATION value a plain Registration pointer, so Unregister needs no change. A path comparison instead of the device index would gain nothing either, as the index is already what Fire receives.

One limit comes with the index. SimKs_Reset removes every device and numbering starts over, so a handle registration that a test leaves behind would refer to whichever device gets that number next. Tests should unregister before they reset, which a client that shuts down properly does anyway.

Tests should pin down one removal call for a filter handle and one for a pin handle, and none for a handle on another device. They should check silence on restoration and on a second removal, including when the handle was closed before the removal. A key handle, an arbitrary value and a handle on a removed device should each give CR_INVALID_DATA. For the all-classes filter, the number of calls should equal the number of the device's categories, each with its own ClassGuid. Finally, a callback that registers during an arrival should leave the other registrations notified as usual.

@@ -2,7 +2,8 @@
 // "cfgmgr32.dll" with CM_Register_Notification and CM_Unregister_Notification. Removal,
 // restoration and announced arrivals of simulated devices call the registered callbacks on the
 // test's own thread, before the call that caused them returns; a sleeping device fails what its
-// pins hold.
+// pins hold. A registration is for one interface class, for all of them, or for a simulated
+// filter or pin handle; the last hears once that the handle's device was removed.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602 // the notification records are Windows 8's
 #include "testbed/hooks.h"
@@ -25,11 +26,16 @@
 struct Registration {
     PCM_NOTIFY_CALLBACK callback;
     void* context;
-    GUID cls;
+    CM_NOTIFY_FILTER_TYPE type; // DEVICEINTERFACE or DEVICEHANDLE
+    bool everyClass;            // interface: registered for all classes, cls is not looked at
+    GUID cls;                   // interface: the class
+    int device;                 // handle: the device it was open on when registered; else -1
+    bool told;                  // handle: the device's removal was notified
 };
 
 // Guarded by g_fire, which a notification holds while it calls the callbacks, so that an
-// unregistration waits for a callback in progress as the system's does.
+// unregistration waits for a callback in progress as the system's does. The bed's lock may be
+// taken while g_fire is held, never the other way round.
 CRITICAL_SECTION g_fire;
 struct FireInit {
     FireInit() { InitializeCriticalSection(&g_fire); }
@@ -39,15 +45,57 @@
 
 char g_cfgmgr[16]; // an address no module can have: the handle of "cfgmgr32.dll"
 
+// The device that a simulated filter or pin handle is open on; -1 when value is no such handle or
+// the device is removed. The caller holds the bed's lock.
+int DeviceOfHandle(HANDLE value) {
+    const Handle* h = FindHandle(value);
+    if (!h)
+        return -1;
+    int device = -1;
+    if (h->kind == Kind::Filter) {
+        device = h->index;
+    } else if (h->kind == Kind::Pin) {
+        const Stream* s = FindStream(h->index);
+        if (s)
+            device = s->device;
+    }
+    if (device < 0)
+        return -1;
+    const Device* d = FindDevice(device);
+    return d && !d->removed ? device : -1;
+}
+
+// A handle is looked up with g_fire held: a removal on another thread either is seen here, and
+// the handle refused, or finds the registration in the list.
 CONFIGRET WINAPI Register(PCM_NOTIFY_FILTER filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
                           PHCMNOTIFICATION notify) {
-    if (!filter || !callback || !notify ||
-        filter->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE)
+    if (!filter || !callback || !notify)
         return CR_INVALID_DATA;
-    Registration* r = new Registration{callback, context, filter->u.DeviceInterface.ClassGuid};
+    const bool byHandle = filter->FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE;
+    if (!byHandle && filter->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE)
+        return CR_INVALID_DATA;
+    Registration wanted = {};
+    wanted.callback = callback;
+    wanted.context = context;
+    wanted.type = filter->FilterType;
+    wanted.device = -1;
+    if (!byHandle) {
+        wanted.everyClass = (filter->Flags & CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES) != 0;
+        wanted.cls = filter->u.DeviceInterface.ClassGuid;
+    }
+    Registration* r = NULL;
     EnterCriticalSection(&g_fire);
-    g_registrations.push_back(r);
+    if (byHandle) {
+        Lock lock;
+        wanted.device = DeviceOfHandle(filter->u.DeviceHandle.hTarget);
+    }
+    if (!byHandle || wanted.device >= 0) {
+        r = new Registration(wanted);
+        g_registrations.push_back(r);
+    }
     LeaveCriticalSection(&g_fire);
+    if (!r)
+        return CR_INVALID_DATA;
     *notify = reinterpret_cast<HCMNOTIFICATION>(r);
     return CR_SUCCESS;
 }
@@ -67,7 +115,21 @@
     return cr;
 }
 
-// Calls every registration for one of the device's categories; the bed's lock is not held.
+// Tells a handle registration that its device is gone. Once only: a device that is restored is a
+// new one, which the old handle does not belong to. The caller holds g_fire.
+void TellRemoved(Registration* r) {
+    if (r->told)
+        return;
+    r->told = true;
+    CM_NOTIFY_EVENT_DATA event;
+    memset(&event, 0, sizeof(event));
+    event.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE;
+    r->callback(reinterpret_cast<HCMNOTIFICATION>(r), r->context,
+                CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE, &event, (DWORD)sizeof(event));
+}
+
+// Calls every registration for one of the device's categories and, at a removal, those for a
+// handle of the device; the bed's lock is not held.
 void Fire(int device, bool arrived) {
     std::string path;
     std::vector<GUID> categories;
@@ -88,9 +150,17 @@
     CM_NOTIFY_ACTION action =
         arrived ? CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL : CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL;
     EnterCriticalSection(&g_fire);
-    for (Registration* r : g_registrations) {
+    // A copy, since a callback may register: one that opens an arrived device and watches its
+    // handle does. What it registers misses this event.
+    const std::vector<Registration*> registrations = g_registrations;
+    for (Registration* r : registrations) {
+        if (r->type == CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE) {
+            if (!arrived && r->device == device)
+                TellRemoved(r);
+            continue;
+        }
         for (const GUID& cls : categories) {
-            if (!IsEqualGUID(cls, r->cls))
+            if (!r->everyClass && !IsEqualGUID(cls, r->cls))
                 continue;
             event->u.DeviceInterface.ClassGuid = cls;
             r->callback(reinterpret_cast<HCMNOTIFICATION>(r), r->context, action, event,
